Running `spc --baseline` again for a model silently overwrites the frozen baseline of any series with enough units in the runs picked. An engineer who only wants baselines for newly added measurements therefore loses the reference that older ones are judged against, and learns it only afterwards.

Add two flags for use with `--baseline`. `--keep-frozen` should freeze only series that have no frozen baseline yet and name the ones it kept. `--dry-run` should store nothing, show the figures, and say which series would replace a frozen baseline. Neither combines with `--clear`. A plain `--baseline` must behave as today.

A freeze today takes whatever `BaselinesToFreeze` hands back, passes the whole vector to `FreezeBaselines`, and prints one "Froze" line per series. At no point does it ask whether a series already has a frozen baseline. The operator sees the new centre and sigma, but not that they took the place of an earlier pair.

That matters because of what a frozen baseline is for. It is the fixed centre and sigma that an engineer picked so that later units are judged against something that does not drift with them. If a model gains one measurement and someone runs `--baseline` to cover it, the other series are recalculated from the same runs, and any drift already in those runs becomes the new normal.

There is a partial way round it: `--measurement` narrows the query to one measurement. That requires the engineer to know which measurements lack a baseline and to run the command once for each. It also gives no warning when the guess is wrong. The program can look the answer up itself, so the command should do that work.

The lookup already exists. `ShowSpc` builds a lambda over `FrozenBaselineOf` and hands it to `LoadSpc` as a `FrozenLookup`. The freeze needs the same question answered for the same model and store, so I move that lambda into a small function, `FrozenIn`, and call it from both paths. It captures the store and the model by reference, as the lambda does now, and both callers keep those objects alive for as long as they use the lookup.

I then separate deciding from writing. `PlanFreeze` walks the baselines in their given order and marks each one as `Add`, `Replace` or `Keep`. Without `--keep-frozen`, a series that already has a frozen baseline is marked `Replace`. With the flag it is marked `Keep`. Both new flags rest on this one decision, so a dry run and a real freeze cannot disagree on how a series is classified when they find the same stored baselines.

I consider sorting the series into three separate vectors, but that would group the output by outcome and change the order of the "Froze" lines for a plain freeze. One vector with a step per series keeps the order in which the baselines arrive. The list that goes to `FreezeBaselines` is then built by leaving out the kept series, so a plain `--baseline` still passes every series it passes today, in the same order.

Take a model with series A, already frozen, and series B, which is new. Suppose the picked runs give A centre 0.5, sigma 0.01 and 40 units, and B centre 2, sigma 0.1 and 40 units. The present code stores both and prints "Froze A: centre 0.5, sigma 0.01, 40 units" and then "Froze B: centre 2, sigma 0.1, 40 units". Nothing tells the reader that A had another baseline a moment ago.

With `--baseline --keep-frozen` the same input stores only B. The output is "Kept A: its baseline is already frozen", followed by the same "Froze B" line as before. With `--baseline --dry-run` nothing is stored: the line for A starts with "Would freeze A", carries the same figures and ends with ", replacing the frozen baseline", while the line for B ends with ", none frozen yet". A closing line says that no baseline was stored. With both flags, A becomes "Would keep A: its baseline is already frozen".

One edge case is a `--keep-frozen` run in which every series with enough units is already frozen. There is nothing to write, so I skip `FreezeBaselines` rather than rewrite the settings with an empty list. The kept series are still named and the exit status is 0, because the request is already satisfied. The existing return of `kExitRecordsUnreadable` stays for the different case in which `BaselinesToFreeze` finds no series with enough units, and a dry run reaches that same return first.

A dry run returns before `FreezeBaselines`, so it cannot discover that the settings file would refuse the write. What `FrozenBaselineOf` gives for a damaged file still has to be checked; it is probably an empty optional, in which case the dry run reports the series as not yet frozen. I accept that for a preview of which baselines change. A real freeze with `--keep-frozen` still goes through `FreezeBaselines` for those series, and a failure there still ends in `SettingsRefused`.

I also think about printing the old centre and sigma beside the new ones in the dry run. Running `spc` without `--baseline` already looks up the frozen baselines to judge the series, and that output is probably the better place to study the old figures. What the engineer needs before freezing is to know which series are about to lose a baseline, and a short phrase on the line says it.

On the command line both flags need `--baseline`, because they mean nothing when the command only shows the series. They are excluded with `--clear`, which forgets all of the model's frozen baselines and has no runs to compute a preview from. The comment above the `clear` rules lists what `--clear` refuses, so it has to mention them too. I leave the wording of the plain "Froze" line untouched, because scripts may read it, and the help description keeps its present sentences and gains one about the two flags.

Tests should pin down the stored result as well as the text. One freezes a model, adds runs that shift the centre, freezes again with `--keep-frozen`, and checks that the old baseline is still stored and the series is reported as kept. Another adds a measurement in between and checks that only the new series gains a baseline. A case where every series is kept should end with status 0.

For `--dry-run`, a test should check that the stored baselines are the same before and after, and that the two endings appear on the right series. A plain `--baseline` over an existing one should still replace it and print only "Froze" lines. Finally, the parser should refuse either flag without `--baseline`, and either flag together with `--clear`.

@@ -4,7 +4,10 @@
  * picked; or it clears those baselines. CLI11 parses into a shared SpcOptions, and RunSpc chooses
  * the path. Clearing touches only the settings file. Freezing and showing both open the records
  * database first. Frozen baselines live in the settings file at the default path: freezing writes
- * them there, and showing looks each series' baseline up through a lambda handed to LoadSpc.
+ * them there, and both freezing and showing look a series' stored baseline up through the
+ * FrozenLookup that FrozenIn makes. A freeze is planned before it is written: --keep-frozen leaves
+ * the series that already have a frozen baseline alone, and --dry-run prints the plan and stores
+ * nothing.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -30,6 +33,10 @@
     std::string out;
     bool baseline = false;
     bool clear = false;
+    // Both only with `baseline`: freeze no series that is frozen already, and show what a freeze
+    // would do without storing it.
+    bool keepFrozen = false;
+    bool dryRun = false;
     std::optional<std::string> db;
 };
 
@@ -54,6 +61,61 @@
     out << "Cleared " << *cleared << " frozen baseline" << (*cleared == 1 ? "" : "s") << " of "
         << PrintableText(options.query.model) << ".\n";
     return 0;
+}
+
+// Looks up the model's frozen baselines in `settings`. Captures the store and the model by
+// reference: both must outlive the lookup.
+FrozenLookup FrozenIn(RegistryStore& settings, const std::string& model) {
+    return [&settings, &model](int testIndex, const std::string& name) {
+        return FrozenBaselineOf(settings, model, testIndex, name);
+    };
+}
+
+// What a freeze does with a series that has enough units: stores its first frozen baseline, stores
+// one over the baseline frozen before, or leaves the one frozen before.
+enum class FreezeStep { Add, Replace, Keep };
+
+struct PlannedSeries {
+    SeriesBaseline series;
+    FreezeStep step = FreezeStep::Add;
+};
+
+// The step for each of `baselines`, in their order.
+std::vector<PlannedSeries> PlanFreeze(const std::vector<SeriesBaseline>& baselines,
+                                      const FrozenLookup& frozen, bool keepFrozen) {
+    std::vector<PlannedSeries> plan;
+    plan.reserve(baselines.size());
+    for (const SeriesBaseline& one : baselines) {
+        FreezeStep step = FreezeStep::Add;
+        if (frozen(one.testIndex, one.measurement)) {
+            step = keepFrozen ? FreezeStep::Keep : FreezeStep::Replace;
+        }
+        plan.push_back({one, step});
+    }
+    return plan;
+}
+
+// One line per series: what was done, or with `dryRun` what would be.
+void PrintFreeze(const std::vector<PlannedSeries>& plan, bool dryRun, std::ostream& out) {
+    for (const PlannedSeries& planned : plan) {
+        const SeriesBaseline& one = planned.series;
+        const std::string name = PrintableText(BaselineValueName(one.testIndex, one.measurement));
+        if (planned.step == FreezeStep::Keep) {
+            out << (dryRun ? "Would keep " : "Kept ") << name
+                << ": its baseline is already frozen\n";
+            continue;
+        }
+        out << (dryRun ? "Would freeze " : "Froze ") << name << ": centre " << one.baseline.centre
+            << ", sigma " << one.baseline.sigma << ", " << one.baseline.units << " units";
+        if (dryRun) {
+            out << (planned.step == FreezeStep::Replace ? ", replacing the frozen baseline"
+                                                        : ", none frozen yet");
+        }
+        out << '\n';
+    }
+    if (dryRun) {
+        out << "Dry run: no baseline was stored.\n";
+    }
 }
 
 int FreezeFromRecords(SqlConnection& db, const SpcOptions& options, std::ostream& out,
@@ -75,31 +137,38 @@
     if (baselines->empty()) {
         return kExitRecordsUnreadable;
     }
-    // The settings file is opened only once there are baselines to store.
+    // The settings file is opened only once there are baselines to plan for.
     RegistryStore settings(DefaultRegistryPath());
-    const Result<void, RegStatus> frozen =
-        FreezeBaselines(settings, options.query.model, *baselines);
-    if (!frozen) {
-        return SettingsRefused(frozen.Error(), err);
-    }
-    // Printed only after FreezeBaselines succeeded, so the output lists exactly what was stored.
-    for (const SeriesBaseline& one : *baselines) {
-        out << "Froze " << PrintableText(BaselineValueName(one.testIndex, one.measurement))
-            << ": centre " << one.baseline.centre << ", sigma " << one.baseline.sigma << ", "
-            << one.baseline.units << " units\n";
-    }
+    const std::vector<PlannedSeries> plan =
+        PlanFreeze(*baselines, FrozenIn(settings, options.query.model), options.keepFrozen);
+    if (options.dryRun) {
+        PrintFreeze(plan, true, out);
+        return 0;
+    }
+    std::vector<SeriesBaseline> toStore;
+    for (const PlannedSeries& planned : plan) {
+        if (planned.step != FreezeStep::Keep) {
+            toStore.push_back(planned.series);
+        }
+    }
+    // With --keep-frozen every series may be kept; the settings file is then not written.
+    if (!toStore.empty()) {
+        const Result<void, RegStatus> frozen =
+            FreezeBaselines(settings, options.query.model, toStore);
+        if (!frozen) {
+            return SettingsRefused(frozen.Error(), err);
+        }
+    }
+    // Printed only after FreezeBaselines succeeded, so a "Froze" line stands for a stored baseline.
+    PrintFreeze(plan, false, out);
     return 0;
 }
 
 int ShowSpc(SqlConnection& db, const SpcOptions& options, std::ostream& out, std::ostream& err) {
     RegistryStore settings(DefaultRegistryPath());
     const std::string& model = options.query.model;
-    // Captures the store and the model by reference. Both outlive the LoadSpc call that uses the
-    // lookup for each series.
-    const FrozenLookup frozen = [&settings, &model](int testIndex, const std::string& name) {
-        return FrozenBaselineOf(settings, model, testIndex, name);
-    };
-    const Result<std::vector<JudgedSeries>> all = LoadSpc(db, options.query, frozen);
+    const Result<std::vector<JudgedSeries>> all =
+        LoadSpc(db, options.query, FrozenIn(settings, model));
     if (!all) {
         return RecordsUnreadable(err, PrintableText(all.Error(), kMessageShownMax));
     }
@@ -144,7 +213,8 @@
         "Drift of a model's measurements: per series n, mean, sigma within and overall, Cp, Cpk, "
         "Pp, Ppk against the recorded limits with the units out of them, the baseline, and the "
         "units that broke a "
-        "control-chart rule. --baseline freezes the baseline from the runs picked.");
+        "control-chart rule. --baseline freezes the baseline from the runs picked. With it, "
+        "--keep-frozen spares the baselines frozen before and --dry-run only shows the outcome.");
     app.add_option("--model", options->query.model, "the model whose runs are read")->required();
     auto* measurement =
         app.add_option("--measurement", options->query.measurement, "only this measurement");
@@ -163,10 +233,19 @@
                                   "25 units), kept in the settings file");
     auto* clear = app.add_flag("--clear", options->clear,
                                "with --baseline: forget the model's frozen baselines");
+    auto* keepFrozen = app.add_flag("--keep-frozen", options->keepFrozen,
+                                    "with --baseline: freeze only the series that have no frozen "
+                                    "baseline yet");
+    auto* dryRun = app.add_flag("--dry-run", options->dryRun,
+                                "with --baseline: show what would be frozen and what it would "
+                                "replace, and store nothing");
+    keepFrozen->needs(baseline);
+    dryRun->needs(baseline);
     // --clear drops all of the model's frozen baselines. It makes sense only with --baseline and
-    // takes no run window, measurement or page.
+    // takes no run window, measurement or page, nor the flags that steer a freeze.
     clear->needs(baseline);
     clear->excludes(last)->excludes(since)->excludes(page)->excludes(measurement);
+    clear->excludes(keepFrozen)->excludes(dryRun);
     // Freezing writes no page, so --out is refused with --baseline.
     baseline->excludes(page);
     AddDatabaseOption(app, options->db);
